The JSON that session_bench writes with --json lacks the figures measured at two template sizes, the ones that should not grow with the template. They appear only as text on the terminal, so a script cannot compare them between builds. The JSON should also carry every number of that size table, its ratios and its callgrind counts, along with the template sizes and the number of size rounds. It may then be written only once the size sessions are done. The table keeps its layout, but a ratio over a zero small figure should read 0. The usage comment should mention --size-rounds.

The size sessions answer the question that matters most for a large template: does a keystroke or a hover cost more because the page is longer? Today `playSizes` builds the sessions, runs the rounds, takes the medians, prints the table and runs callgrind, all in one function that returns `void`. Every figure ends in a `std::printf`, so nothing is left for the caller to put into the JSON.

`main` makes the gap certain. It closes the JSON object with `"}\n"` and writes it to `opt.json` before it prints the session table, and it calls `playSizes` near the very end. When the size figures exist, the file is already finished. Two things therefore have to change: the figures must come back as data, and the object must be closed after they arrive.

The smallest approach would be to hand `playSizes` a reference to the JSON string and append to it beside each `printf`. I decide against that. The table goes by figure and then by program, while a reader of the JSON wants each size with its figures together. One loop cannot serve both orders well, and the medians would be computed in the middle of the formatting, as `median(values[p.name][0][figure])` is now.

Instead I split the function by stage. `buildSizes` makes the two templates and their sessions, `playSizes` runs the rounds and returns one `SizeResult` per server, `printSizes` writes the table, `callgrindSizes` counts instructions, and `sizesJson` formats the members for the file. The two outputs then read the same stored medians and cannot disagree on a value, apart from the number of decimals.

`TemplateSize` replaces the `std::pair` of label and sessions. The byte count has to be kept, because the label divides by 1024 and drops the remainder, and a script needs the exact size. It also feeds the figure for peak RSS over text, which currently reads `large.size()` from a local variable. `SizeSessions` holds its frames as `std::string`, so the large text itself can go once the sessions are built.

The order of measurement should stay as it is, since it is part of the method. The rounds still rotate the programs with `(round + k) % programs.size()`, the floor is still skipped, and each server still plays the small size before the large one. Within a size, `playSize` runs keystrokes, hovers up, top after end and completion near the end in the present sequence. The peak RSS remains the maximum over those four runs.

The callgrind counts need more care than the medians. They depend on whether the server asked for changes of ranges, because `stream(steps, ranges)` picks the frames accordingly. That fact is learned in the keystroke run, so `SizeResult` keeps it as `byRanges`, together with the executable from `p.argv[0]`. The divisors 30, 100 and 20 match the numbers of keystrokes, hovers and completions in the size sessions, and they stay as they are.

I want the terminal to behave as it does now during a long run. The table is printed as soon as the rounds are over, and each callgrind line follows when its counts are ready. That is why `callgrindSizes` prints and stores in the same loop, rather than leaving the printing to `printSizes`. Valgrind is slow, and holding the table back until it finishes would be a step backwards.

In the JSON, `sizes` is an array with the small template first. Each element has its `template_bytes` and then one object per server, plus a `_callgrind` object when those counts were taken. The ratio column becomes a `_growth` object per server at the top level, next to the existing `_ratio` objects. The existing members keep their names and their order, and the new ones follow them, so a script that reads the file by key still finds what it reads today.

Take a template of 10,240 bytes. The loop appends it 410 times and reaches 4,198,400 bytes, so the columns are labelled 10 KiB and 4100 KiB. Suppose the server's keystroke medians are 100 and 120 microseconds. The present lines print 100.0, 120.0 and 1.20, and the JSON says nothing about them. With the new lines the table shows the same three values, the two elements of `sizes` hold 100.000 and 120.000, and `server_growth` holds 1.200, given that `jsonObject` writes three decimals.

The last row of the table divides the peak RSS by the text, at the large size only. If the median peak is 20,500 KiB in that example, the row shows 5.00 today, and it still does. I store the value as `peak_rss_per_byte` for both sizes, because it is cheap and the small one gives some context. It is added after the growth is computed, so `_growth` holds exactly the figures that have a ratio in the table.

One edge case becomes visible through the JSON. The ratio is a plain `big / small` now, and the peak RSS is probably 0 when the process status cannot be read. That gives a NaN, which a table can show but which is not a JSON number. I make the ratio 0 when the small figure is not above zero. The table then reads 0.00 in that case, which is a small visible difference, and both outputs agree.

Writing the file later has a price. If a size session fails, the program probably exits at once, and the session figures that are written early today would not reach the file. I accept that, because a file that exists then always has the complete set of members, and a script need not guess whether the size part is missing. Writing it twice would bring back exactly that doubt. The write still comes before `fs::remove_all(appData)`, as it does now.

A check should run the program with `--json` and one round of each kind, parse the file, and look for two elements in `sizes` whose `template_bytes` increase. It should compare the `_growth` values with the ratio column after rounding, and confirm that the `_callgrind` objects inside `sizes` appear only with `--callgrind`. A run with `--baseline` should give both servers in each element. The usage comment also leaves out `--size-rounds`, and since the round count now goes into the file, that is the place to mention it.

@@ -1,9 +1,11 @@
 // Times a scripted editor session against the server and against the I/O floor (io_floor, which
 // replays the server's recorded answers and does nothing else), in alternating rounds, and prints
-// the medians and their ratios to the floor as JSON and as a table.
+// the medians and their ratios to the floor as JSON and as a table. Then it plays short sessions
+// at two sizes of the template, for the figures that should not grow with it; their medians, and
+// the ratios of the large size to the small one, go to the same JSON and to a second table.
 //
-//   session_bench [--rounds N] [--json FILE] [--callgrind] [--server P] [--baseline P]
-//                 [--floor P] [--template P]
+//   session_bench [--rounds N] [--size-rounds N] [--json FILE] [--callgrind] [--server P]
+//                 [--baseline P] [--floor P] [--template P]
 //   session_bench --emit session|open|hover-last|hovers [--template P]   (the input, to stdout)
 //
 // With --baseline, a second server build (the commit before a change, say) plays in the same
@@ -345,18 +347,60 @@
   return s;
 }
 
-// The figures that should not grow with the template, at the session's template and at the same
-// repeated past 4 MiB, each server in the same rounds; medians of the per-run medians.
-void playSizes(const std::string& text, const std::string& uri,
-               const std::vector<Program>& programs, int rounds, bool callgrind,
-               const std::string& appData) {
+// The template at one size, with the sessions played over it.
+struct TemplateSize {
+  std::string label;  // for its columns in the table
+  size_t bytes = 0;
+  SizeSessions sessions;
+};
+
+// What the size sessions gave for one server. The vectors go by size, the maps by figure.
+struct SizeResult {
+  std::string name;       // the program's
+  std::string server;     // its executable
+  bool byRanges = false;  // the server asked for changes of ranges
+  std::vector<std::map<std::string, double>> medians;
+  std::map<std::string, double> growth;  // the large size's median over the small one's
+  std::vector<std::map<std::string, double>> callgrind;  // empty without --callgrind
+};
+
+// The two sizes, small first: the session's template, and the same repeated past 4 MiB.
+std::vector<TemplateSize> buildSizes(const std::string& text, const std::string& uri) {
   std::string large;
   while (large.size() < 4u * 1024 * 1024) large += text;
-  const std::vector<std::pair<std::string, SizeSessions>> sizes = {
-      {std::to_string(text.size() / 1024) + " KiB", buildSizeSessions(text, uri)},
-      {std::to_string(large.size() / 1024) + " KiB", buildSizeSessions(large, uri)}};
-  const std::vector<std::string> figureNames = {"keystroke", "hover_up", "hover_top_after_end",
-                                                "completion_end", "peak_rss_kb"};
+  const auto sized = [&](const std::string& t) {
+    return TemplateSize{std::to_string(t.size() / 1024) + " KiB", t.size(),
+                        buildSizeSessions(t, uri)};
+  };
+  return {sized(text), sized(large)};
+}
+
+// The figures with a ratio in the size table, in its order.
+constexpr const char* sizeRows[] = {"keystroke", "hover_up", "hover_top_after_end",
+                                    "completion_end", "peak_rss_kb"};
+
+// Plays the size sessions once for one server at one size, and gives their figures by name. Sets
+// `byRanges` to whether the server asked for changes of ranges.
+std::map<std::string, double> playSize(const std::vector<std::string>& argv, const SizeSessions& s,
+                                       const std::string& appData, bool& byRanges) {
+  const Run keys = runSession(argv, s.keystrokes, appData);
+  const Run up = runSession(argv, s.hoversUp, appData);
+  const Run top = runSession(argv, s.topAfterEnd, appData);
+  const Run end = runSession(argv, s.completionEnd, appData);
+  byRanges = keys.byRanges;
+  const long peakRssKb = std::max({keys.peakRssKb, up.peakRssKb, top.peakRssKb, end.peakRssKb});
+  return {{"keystroke", median(keys.latencies.at("keystroke"))},
+          {"hover_up", median(up.latencies.at("hover_up"))},
+          {"hover_top_after_end", top.latencies.at("hover_top_after_end").front()},
+          {"completion_end", median(end.latencies.at("completion_end"))},
+          {"peak_rss_kb", static_cast<double>(peakRssKb)}};
+}
+
+// The figures that should not grow with the template, at each size, each server in the same
+// rounds; medians of the per-run medians. One result for each server, in the programs' order.
+std::vector<SizeResult> playSizes(const std::vector<TemplateSize>& sizes,
+                                  const std::vector<Program>& programs, int rounds,
+                                  const std::string& appData) {
   // values[program][size][figure], one per round
   std::map<std::string, std::map<size_t, std::map<std::string, std::vector<double>>>> values;
   std::map<std::string, bool> byRanges;
@@ -365,65 +409,114 @@
       const Program& p = programs[(static_cast<size_t>(round) + k) % programs.size()];
       if (p.name == "floor") continue;
       for (size_t z = 0; z < sizes.size(); ++z) {
-        const SizeSessions& s = sizes[z].second;
-        auto& v = values[p.name][z];
-        const Run keys = runSession(p.argv, s.keystrokes, appData);
-        byRanges[p.name] = keys.byRanges;
-        v["keystroke"].push_back(median(keys.latencies.at("keystroke")));
-        const Run up = runSession(p.argv, s.hoversUp, appData);
-        v["hover_up"].push_back(median(up.latencies.at("hover_up")));
-        const Run top = runSession(p.argv, s.topAfterEnd, appData);
-        v["hover_top_after_end"].push_back(top.latencies.at("hover_top_after_end").front());
-        const Run end = runSession(p.argv, s.completionEnd, appData);
-        v["completion_end"].push_back(median(end.latencies.at("completion_end")));
-        v["peak_rss_kb"].push_back(static_cast<double>(
-            std::max({keys.peakRssKb, up.peakRssKb, top.peakRssKb, end.peakRssKb})));
+        const std::map<std::string, double> f =
+            playSize(p.argv, sizes[z].sessions, appData, byRanges[p.name]);
+        for (const auto& [figure, value] : f) values[p.name][z][figure].push_back(value);
       }
     }
   }
-  std::printf("\n%-34s", "figure (us, KiB)");
+  std::vector<SizeResult> results;
   for (const Program& p : programs) {
     if (p.name == "floor") continue;
-    for (const auto& [label, s] : sizes) std::printf(" %14s", (p.name + " " + label).c_str());
+    SizeResult r;
+    r.name = p.name;
+    r.server = p.argv[0];
+    r.byRanges = byRanges[p.name];
+    for (size_t z = 0; z < sizes.size(); ++z) {
+      std::map<std::string, double> m;
+      for (const auto& [figure, v] : values[p.name][z]) m[figure] = median(v);
+      r.medians.push_back(std::move(m));
+    }
+    // 0 when the small figure is: JSON has no number for a division by zero.
+    for (const auto& [figure, small] : r.medians.front()) {
+      r.growth[figure] = small > 0 ? r.medians.back().at(figure) / small : 0;
+    }
+    // Added after the growth, which is of the measured figures alone.
+    for (size_t z = 0; z < sizes.size(); ++z) {
+      r.medians[z]["peak_rss_per_byte"] =
+          r.medians[z].at("peak_rss_kb") * 1024 / static_cast<double>(sizes[z].bytes);
+    }
+    results.push_back(std::move(r));
+  }
+  return results;
+}
+
+// The size table: for each server its medians at both sizes, and their ratio.
+void printSizes(const std::vector<TemplateSize>& sizes, const std::vector<SizeResult>& results) {
+  std::printf("\n%-34s", "figure (us, KiB)");
+  for (const SizeResult& r : results) {
+    for (const TemplateSize& size : sizes) {
+      std::printf(" %14s", (r.name + " " + size.label).c_str());
+    }
     std::printf(" %8s", "ratio");
   }
   std::printf("\n");
-  for (const std::string& figure : figureNames) {
-    std::printf("%-34s", figure.c_str());
-    for (const Program& p : programs) {
-      if (p.name == "floor") continue;
-      const double small = median(values[p.name][0][figure]);
-      const double big = median(values[p.name][1][figure]);
-      std::printf(" %14.1f %14.1f %8.2f", small, big, big / small);
+  for (const char* figure : sizeRows) {
+    std::printf("%-34s", figure);
+    for (const SizeResult& r : results) {
+      for (const auto& m : r.medians) std::printf(" %14.1f", m.at(figure));
+      std::printf(" %8.2f", r.growth.at(figure));
     }
     std::printf("\n");
   }
   std::printf("%-34s", "peak RSS / text at the large size");
-  for (const Program& p : programs) {
-    if (p.name == "floor") continue;
-    std::printf(" %14s %14.2f %8s", "",
-                median(values[p.name][1]["peak_rss_kb"]) * 1024 / static_cast<double>(large.size()),
-                "");
+  for (const SizeResult& r : results) {
+    std::printf(" %14s %14.2f %8s", "", r.medians.back().at("peak_rss_per_byte"), "");
   }
   std::printf("\n");
-  if (!callgrind) return;
-  for (const Program& p : programs) {
-    if (p.name == "floor") continue;
-    const bool ranges = byRanges[p.name];
-    for (size_t z = 0; z < sizes.size(); ++z) {
-      const SizeSessions& s = sizes[z].second;
-      const auto ir = [&](const std::vector<Step>& steps) {
-        return static_cast<double>(callgrindIr(p.argv[0], stream(steps, ranges), appData));
-      };
-      const double open = ir(s.open);
-      const double end = ir(s.hoverEnd);
+}
+
+// What callgrind counts for one server at one size: each figure is for a single keystroke, hover
+// or completion, without the steps that its session starts with.
+std::map<std::string, double> callgrindSizeFigures(const SizeResult& r, const SizeSessions& s,
+                                                   const std::string& appData) {
+  const auto ir = [&](const std::vector<Step>& steps) {
+    return static_cast<double>(callgrindIr(r.server, stream(steps, r.byRanges), appData));
+  };
+  const double open = ir(s.open);
+  const double end = ir(s.hoverEnd);
+  return {{"keystroke_ir", (ir(s.keystrokes) - open) / 30},
+          {"hover_up_ir", (ir(s.hoversUp) - end) / 100},
+          {"hover_top_after_end_ir", ir(s.topAfterEnd) - end},
+          {"completion_end_ir", (ir(s.completionEnd) - open) / 20}};
+}
+
+// Adds callgrind's figures to the results, and prints each line as soon as it is counted.
+void callgrindSizes(const std::vector<TemplateSize>& sizes, std::vector<SizeResult>& results,
+                    const std::string& appData) {
+  for (SizeResult& r : results) {
+    for (const TemplateSize& size : sizes) {
+      std::map<std::string, double> f = callgrindSizeFigures(r, size.sessions, appData);
       std::printf(
           "callgrind %-10s %-10s keystroke %.0f, hover up %.0f, top after end %.0f, "
           "completion near the end %.0f\n",
-          p.name.c_str(), sizes[z].first.c_str(), (ir(s.keystrokes) - open) / 30,
-          (ir(s.hoversUp) - end) / 100, ir(s.topAfterEnd) - end, (ir(s.completionEnd) - open) / 20);
-    }
-  }
+          r.name.c_str(), size.label.c_str(), f.at("keystroke_ir"), f.at("hover_up_ir"),
+          f.at("hover_top_after_end_ir"), f.at("completion_end_ir"));
+      r.callgrind.push_back(std::move(f));
+    }
+  }
+}
+
+// The size sessions' members of the JSON object, to follow the session's: an object for each size
+// with every server's figures at it, then each server's growth from the small size to the large.
+std::string sizesJson(const std::vector<TemplateSize>& sizes,
+                      const std::vector<SizeResult>& results, int rounds) {
+  std::string out = ",\n \"size_rounds\": " + std::to_string(rounds) + ",\n \"sizes\": [";
+  for (size_t z = 0; z < sizes.size(); ++z) {
+    out += z > 0 ? ",\n  " : "\n  ";
+    out += "{\"template_bytes\": " + std::to_string(sizes[z].bytes);
+    for (const SizeResult& r : results) {
+      out += ",\n   \"" + r.name + "\": " + jsonObject(r.medians[z]);
+      if (r.callgrind.empty()) continue;
+      out += ",\n   \"" + r.name + "_callgrind\": " + jsonObject(r.callgrind[z]);
+    }
+    out += "}";
+  }
+  out += "]";
+  for (const SizeResult& r : results) {
+    out += ",\n \"" + r.name + "_growth\": " + jsonObject(r.growth);
+  }
+  return out;
 }
 
 // What callgrind counts for one server: the whole session, a hover of the session on average
@@ -544,8 +637,6 @@
     json += ",\n \"" + p.name + "_ratio\": " + jsonObject(ratioMed[p.name]);
     if (opt.callgrind) json += ",\n \"" + p.name + "_callgrind\": " + jsonObject(ir[p.name]);
   }
-  json += "}\n";
-  if (!opt.json.empty()) std::ofstream(opt.json) << json;
 
   // The table: medians, and for each server the median of its ratios to the floor of the same
   // round.
@@ -578,8 +669,15 @@
   }
   std::printf("%d rounds, %s, %ld cores, load average %s\n", opt.rounds, cpuModel().c_str(),
               ::sysconf(_SC_NPROCESSORS_ONLN), loadAverage().c_str());
-  playSizes(text, "file://" + fs::absolute(opt.templ).string(), programs, opt.sizeRounds,
-            opt.callgrind, appData);
+
+  const std::vector<TemplateSize> sizes =
+      buildSizes(text, "file://" + fs::absolute(opt.templ).string());
+  std::vector<SizeResult> sizeResults = playSizes(sizes, programs, opt.sizeRounds, appData);
+  printSizes(sizes, sizeResults);
+  if (opt.callgrind) callgrindSizes(sizes, sizeResults, appData);
+  // Written once everything is measured, so that a file that exists is complete.
+  json += sizesJson(sizes, sizeResults, opt.sizeRounds) + "}\n";
+  if (!opt.json.empty()) std::ofstream(opt.json) << json;
   fs::remove_all(appData);
   return 0;
 }
